When a label file has several faulty rows, `readLabels()` reports only the first one. Someone whose file has twenty bad rows must correct one, run again and meet the next. Please report the faults of the whole file together: rows with too few columns, label or native fields that are not numbers, and second natives of a target. It should still be an `InputError` that names each line it describes. A file with a single fault should give the same message as today. A file with thousands of faults must not flood the user, nor let one sort of fault hide another.

At present each check on a row of the label file ends the reading by throwing. `number()` throws `InputError` when a field does not parse in full, the column count check throws "too few columns", and the check on `nativeOf` throws when a target gets a second native. Each message is good in itself, because it names the line and the reason. However, the first throw discards everything that could have been learnt from the remaining rows.

Take a file with the header `model`, `native`, `rmsd`, separated by tabs. Line 2 holds `a`, `1`, `x`; line 3 holds `b`, `1`, `2.0`; line 4 holds only `c` and `0`. Today the user sees "label file line 2: not a number: 'x'" and nothing more. After that is corrected, the next run complains that b is a second native, and only a third run mentions the short row. Label tables are often put together by scripts, so faults probably come in groups, and one run per fault is a poor way to find them.

The cause is that detecting a fault and raising the error are the same step. I want to separate them: the checks record what they find, the loop carries on, and a single throw after the loop reports the result. That calls for a small collector, `RowProblems`, which lives in the unnamed namespace because no caller needs to know about it. The signature of `readLabels()` and the type of the exception stay the same.

I considered catching `InputError` around the body of the loop and joining the messages. That needs fewer new lines, but it still loses information within a row: a bad label would hide a bad native field beside it, and it would also stop that row from being entered in `nativeOf`. It also uses exceptions for ordinary flow when a whole column is wrong. Having `number()` return an optional value is more direct, and it lets the row go on being checked after one field is refused.

With `std::optional<double>`, each call site has to say what a refused field stands for. For the label I use NaN, which the file already uses for missing figures. This also settles natives taken from labels, because NaN compares unequal to both 0 and 1, so a row with an unreadable label is not taken for a native. For the native column a refused field counts as 0, that is, as a decoy. Neither substitute can reach a caller, since a refused field always leads to the throw after the loop.

The second native check needs some care. In the example, a has an unreadable label but a perfectly readable native flag. If the row were dropped once its label failed, a would never enter `nativeOf`, b would look like the first native, and the clash would only surface on the next run. So the row continues to the `emplace()` call even with a refused label. Under the new lines the example gives three lines in one message: line 2 is not a number: 'x', line 3 says "b is a second native of the models (after a)", and line 4 has too few columns.

Because `emplace()` does not overwrite, a third native of the same target is also reported against the first one. That is easy to act on, since the user sees one model that holds the place and every listed line that contests it. The wording of this message stays exactly as it is.

A row with too few columns is different. Some of the indices the loop would use lie beyond the end of `fields`, and a missing tab may have shifted the fields that remain. Judging their contents would be guesswork, so such a row gets one problem and the loop moves on with `continue`. The `for` statement still increments `number_` in that case, as it already does for blank lines, so later line numbers stay right.

The next question is how much to print. If someone picks a text column as the label, every row is at fault, and a thousand lines on a terminal help nobody. A single overall limit would bring back the original problem in another form, because ten unreadable labels at the top could push a short row further down out of sight. I therefore count per kind of fault, with the enumeration `RowFault`, and list up to ten of each kind in file order.

Whatever exceeds the limit is summed up in one closing line per kind, with the count and the last line concerned. Suppose the label reads NA on lines 2 to 1001, except that line 500 is short. Today the message names line 2 only. With the new lines it lists lines 2 to 11, then line 500 with its short row, and ends with "label file: not a number (989 more, the last on line 1001)". The count and the last line together suggest that the whole column is unsuitable, which is what the user needs to learn.

Compatibility depends mainly on the text. The command that evaluates energies calls `readLabels()`, and the tests expect `InputError` from faulty tables, so the type must not change. Each recorded problem begins with "label file line", the number and the same words as today, and the first recorded problem is the one that is thrown today, because the order of the checks within a row is preserved. A file with one fault therefore gives an identical message, and a file with several gives the present message followed by more lines.

The visible differences are thus limited to faulty files. The message may now contain line breaks, and the stream is read to its end before the error is raised. Whoever prints `what()` probably passes it on unchanged, in which case the extra lines appear as intended, but that is worth a look. The extra reading costs no more than reading a sound file of the same length. The stored message is bounded in its number of lines, because the collector builds text only for faults that will be listed.

A sound file takes the same path as before: no problem is recorded, `throwIfAny()` returns at once, and `models` is returned in file order. That order matters, since models and energies are matched by position alone. For this reason no partial result is offered either. Returning the good rows with a warning would be tempting, but leaving out rows silently changes the figures, so a faulty file must still be refused as a whole.

Tests should pin the three-fault example, checking that all three lines are named in one `InputError`. A second case should check that a single bad number gives exactly the present text. A third should use more than ten unreadable labels with one short row among the later lines, to show that the short row is still named and that the closing count and last line are right. The boundary deserves its own check: exactly ten faults of a kind are all listed with no closing line, and an eleventh produces "(1 more".

@@ -3,13 +3,15 @@
  * natives. readLabels() finds its columns by name and makes one model per row; evaluate() then
  * groups the models by target and compares each native with its decoys. Models and energies are
  * matched by position alone, so the caller must keep the order that readLabels() returned. NaN
- * marks a missing energy or figure throughout and is kept out of the means.
+ * marks a missing energy or figure throughout and is kept out of the means. Faulty rows of the
+ * label table are gathered while it is read and reported together in one InputError.
  */
 #include "evaluation/decoy_evaluation.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "qv/error.hpp"
@@ -17,6 +19,54 @@
 namespace qv {
 
 namespace {
+
+enum class RowFault { tooFewColumns, notANumber, secondNative };
+
+std::string nameOf(RowFault fault) {
+  if (fault == RowFault::tooFewColumns) return "too few columns";
+  return fault == RowFault::notANumber ? "not a number" : "second native";
+}
+
+// Gathers what is wrong with the rows of a label file, so that one run tells the user about the
+// whole file and not just about its first faulty row.
+class RowProblems {
+ public:
+  // Problems are listed in the order they are added, which is that of the file.
+  void add(RowFault fault, std::size_t line, const std::string& what) {
+    Tally& tally = tallies_[fault];
+    ++tally.count;
+    tally.lastLine = line;
+    if (tally.count > maxListed) return;
+    if (!message_.empty()) message_ += '\n';
+    message_ += "label file line " + std::to_string(line) + ": " + what;
+  }
+
+  // A lone problem gives a message of one line. Problems beyond the limit are summed up at the
+  // end, one line for each kind.
+  void throwIfAny() const {
+    if (tallies_.empty()) return;
+    std::string message = message_;
+    for (const auto& [fault, tally] : tallies_) {
+      if (tally.count <= maxListed) continue;
+      message += "\nlabel file: " + nameOf(fault) + " (" + std::to_string(tally.count - maxListed) +
+                 " more, the last on line " + std::to_string(tally.lastLine) + ")";
+    }
+    throw InputError(message);
+  }
+
+ private:
+  struct Tally {
+    std::size_t count = 0;
+    std::size_t lastLine = 0;
+  };
+
+  // The limit holds for each kind apart. With one limit for all, a label column full of text would
+  // use it up and hide a short row further down.
+  static constexpr std::size_t maxListed = 10;
+
+  std::map<RowFault, Tally> tallies_;
+  std::string message_;
+};
 
 // Keeps empty fields so that columns stay aligned: "a", tab, tab, "b" gives three fields. An empty
 // line gives one empty field, so the result is never empty.
@@ -44,12 +94,15 @@
 
 // The whole field must be a number: for "0.8x" parsing stops at the x and the field is refused, as
 // are an empty field and one with a leading space. from_chars ignores the locale, so the decimal
-// sign is always a point.
-double number(const std::string& text, std::size_t line) {
+// sign is always a point. A refused field is added to the problems and gives no value, so that the
+// caller can go on with the rest of the row.
+std::optional<double> number(const std::string& text, std::size_t line, RowProblems& problems) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty())
-    throw InputError("label file line " + std::to_string(line) + ": not a number: '" + text + "'");
+  if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+    problems.add(RowFault::notANumber, line, "not a number: '" + text + "'");
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -82,32 +135,42 @@
   // Without a target column all models share the key "", so the whole file may hold one native.
   std::map<std::string, std::string> nativeOf;  // target -> its native model
   std::vector<LabelledModel> models;
+  RowProblems problems;
   for (std::size_t number_ = 2; std::getline(in, line); ++number_) {
     if (line.empty() || line == "\r") continue;
     const std::vector<std::string> fields = splitTabs(line);
     // Absent columns are -1 and do not raise the maximum. With model 0, native 1, label 3 and no
     // target, a row needs at least 4 fields.
     const int needed = std::max({model, target, native, label});
-    if (static_cast<int>(fields.size()) <= needed)
-      throw InputError("label file line " + std::to_string(number_) + ": too few columns");
+    if (static_cast<int>(fields.size()) <= needed) {
+      // A lost tab may have shifted the fields that are left, so they are not judged.
+      problems.add(RowFault::tooFewColumns, number_, "too few columns");
+      continue;
+    }
     LabelledModel entry;
     entry.model = fields[static_cast<std::size_t>(model)];
     if (target >= 0) entry.target = fields[static_cast<std::size_t>(target)];
-    entry.label = number(fields[static_cast<std::size_t>(label)], number_);
-    // Any number but 0 in the native column marks a native. By label the comparison is exact, so a
-    // tm_score of 0.9999 is still a decoy.
-    entry.native = native >= 0 ? number(fields[static_cast<std::size_t>(native)], number_) != 0
-                               : byLabel && entry.label == nativeLabel;
+    // NaN equals no perfect label, so a row whose label is refused is no native by label.
+    entry.label = number(fields[static_cast<std::size_t>(label)], number_, problems).value_or(NAN);
+    // Any number but 0 in the native column marks a native; a refused field counts as a decoy. By
+    // label the comparison is exact, so a tm_score of 0.9999 is still a decoy.
+    entry.native =
+        native >= 0
+            ? number(fields[static_cast<std::size_t>(native)], number_, problems).value_or(0) != 0
+            : byLabel && entry.label == nativeLabel;
     entry.nativeByLabel = entry.native && byLabel;
-    // emplace() leaves an existing entry untouched, so the message can still name the earlier
-    // native.
+    // A native with a refused label is entered all the same, so that a second native further down
+    // is found in the same run. emplace() leaves an existing entry untouched, so the message can
+    // still name the first native, for a third one too.
     if (entry.native && !nativeOf.emplace(entry.target, entry.model).second)
-      throw InputError("label file line " + std::to_string(number_) + ": " + entry.model +
-                       " is a second native of " +
+      problems.add(RowFault::secondNative, number_,
+                   entry.model + " is a second native of " +
                        (entry.target.empty() ? std::string("the models") : "target " + entry.target) +
                        " (after " + nativeOf[entry.target] + ")");
     models.push_back(std::move(entry));
   }
+  // One faulty row refuses the whole file: leaving the row out would change the figures silently.
+  problems.throwIfAny();
   return models;
 }
 
